The tests of the source files step check listed databases mostly by file name, and Preview only with a local file whose server is empty. A path can exist both on this computer and on a server, and a mix-up between those two would go unnoticed. Please cover a path listed from this computer and from two servers, a true repeat being refused with its message, Remove and Preview acting on the selected one of two equal paths, and Export of groups that mix local and server databases. The existing checks must stay as strict as they are.

The fixture has one way to look at the list as a whole, Files(), and it collects text(1) of every row, which is the file name. That is enough while every path in a test is different. It stops being enough when the same path comes from two places, because the rows then differ only in columns that Files() does not read.

Take a group "SALES" with "mail/a.nsf" from this computer and "mail/a.nsf" from a server. Files() gives {"mail/a.nsf", "mail/a.nsf"}. If Remove is asked to take the local row, Files() gives {"mail/a.nsf"} afterwards. It gives exactly the same if Remove wrongly took the server's row. A test built on Files() therefore passes in both cases, and the mistake shows up only when a run reads the wrong database.

Preview has a similar gap. The present test ends by expecting GetGroupName() to be "SALES" and GetServerName() to be "". An empty server is the right answer for a local file, but it is also what a step that never passes the server on would give. I want a case in which the expected server is a real name.

I therefore need to read a row with its origin. The list already offers GetSelectedRow, which appends group, file, server and kind of every selected file row. I use that instead of collecting text() from the columns, because it states the group explicitly and does not depend on what a file row shows in its group column. SelectedDatabase() wraps it and returns an empty list when no database is selected.

Databases() builds on it: it selects each row in turn, collects the four texts and ends with SelectRow(-1). Reading the list thus changes the selection, which a reader may not expect, so the comment says that no row is left selected. In the tests that care about the selection I call SelectedDatabase() and not Databases(). I keep Files() as it is, since the tests with distinct names read better with it.

The first new test lists one path three times in "SALES": locally, on "Mail02/Branch" and on "Mail03/Branch". IsFileListed takes the server and the kind as well as the group and the file, so three rows and no message are the right outcome. Databases() then gives three lists that differ in their last two values, with "" and FILE_KIND_LOCAL for the first row and FILE_KIND_REMOTE for the other two.

The same test then adds the local file and the first server's file again. Both are real repeats, so I expect two messages, each made from FILE_ALREADY_LISTED_FORMAT with the path and the group, and an unchanged list. The two texts are identical because the format names no server. Comparing Databases() with the same expected value before and after shows that the refusals also left the rows and their order alone.

The Remove test uses the pair from my example. With row 0 selected, one click has to leave a single row, and the selected database has to be the server's one. A Remove that took the wrong row would leave "" and FILE_KIND_LOCAL there, and the comparison would fail. A second click takes the last file, and the list documents that a group without files goes with it, so topLevelItemCount() has to be 0.

In that test the selection after the first click matters as much as the remaining row, because the second click acts on it without selecting anything again. The Ctrl+R test relies on the same behaviour without saying so: its second key press removes "b.nsf" only because that row became selected. I add the direct check there, so that a failure points at the selection and not at a later file list.

For Preview, the new case lists the path locally first and on the server second, and selects row 1. The expected path and group are the same for both rows, so the only value that tells them apart is GetServerName(), which must be "Mail02/Branch". If Preview looked the database up by its path and took the first match, it would hand over "". The existing case with an empty server stays, and together the two cover both kinds of row.

For Export I want groups that mix both kinds. In the default group, "a.nsf" is local and "b.nsf" is on the server. In "SALES", "c.nsf" is local and "d.nsf" is on the server. The default group makes one mailbox per database and a named group makes one for all of its databases, so the request should hold three mailboxes and four databases. RequestedDatabases() flattens it to mailbox, group, file and server. The expected entry for "d.nsf" is then {"SALES", "SALES", "d.nsf", "Mail02/Branch"}, next to an empty server for "c.nsf".

Flattening hides one thing: two mailboxes that are both named "SALES" would look the same as one mailbox with two databases. I therefore also check that the number of mailboxes is 3. I keep the file names distinct and plain in this test, because how mailbox names are chosen for equal names is a separate question that I do not want to settle here.

A second Export test needs the steps the existing one writes out: answer the options sheet, click IDC_STEP_NEXT, find the step on TAB_MIGRATE and call RaiseStopFlags() before its pause ends. Copying that would be risky, since a copy that forgot the last call could let a real run start inside the test. I move the sequence into FinishExport() together with its comment about the run, and the existing test calls it with the same destination. It still gets its saveStep from it, so the checks after it need no change.

I considered creating real databases in an installation with servers, but these tests are about what the step lists and hands over, not about reading a database. Preview does move on to TAB_SELECT_FOLDERS, where work on the missing database probably begins, just as it would for the local path in the existing case. I check only the values handed over and not the messages that may follow, because their timing would make the test unreliable. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The source files step on the real main window: its messages, the Ctrl keys that reach the buttons
-// and still go on to their widget, Remove with and without a selection, Preview's checks, and
-// Export's groups when the options sheet was cancelled before.
+// and still go on to their widget, Remove with and without a selection, Preview's checks, Export's
+// groups when the options sheet was cancelled before, and the server that a database keeps from the
+// list through Remove, Preview and Export.
 #include "1QuenlyWelcomeView.h"
 #include "3QuenlySaveNsfToPst.h"
 #include "DlgSelectDatabaseFiles.h"
@@ -63,6 +64,45 @@
             files << list->FileRow(row)->text(1);
         return files;
     }
+    // Group, file, server and kind of the selected database; empty when no database is selected.
+    QStringList SelectedDatabase() const {
+        QStringList database;
+        list->GetSelectedRow(&database);
+        return database;
+    }
+    // The same four texts for every listed database, in list order. Leaves no row selected.
+    QList<QStringList> Databases() const {
+        QList<QStringList> databases;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            list->SelectRow(row);
+            databases.append(SelectedDatabase());
+        }
+        list->SelectRow(-1);
+        return databases;
+    }
+    // Clicks Export and finishes its options sheet with `destination`; returns the migration step.
+    C3QuenlySaveNsfToPst* FinishExport(const QString& destination) {
+        WhenModal<CFilterAndMigrationPropertySheet>([destination](CFilterAndMigrationPropertySheet* sheet) {
+            FinishOptionsSheet(sheet, destination);
+        });
+        Click(IDC_STEP_NEXT);
+        // The run must not start here: the step's pause is ended before its worker is made.
+        auto* saveStep = qobject_cast<C3QuenlySaveNsfToPst*>(frame->m_pMainView->GetStepView(TAB_MIGRATE));
+        saveStep->RaiseStopFlags();
+        return saveStep;
+    }
+    // Mailbox, group, file and server of every database in the request of the last Export.
+    QList<QStringList> RequestedDatabases() const {
+        QList<QStringList> databases;
+        for (const auto& mailbox : frame->GetRunRequest().run.mailboxes) {
+            for (const auto& database : mailbox.databases)
+                databases.append(
+                    QStringList{mailbox.mailboxName, database.group, database.path, database.server});
+        }
+        return databases;
+    }
+
+    const QString server = QStringLiteral("Mail02/Branch");
 
     QTemporaryDir m_dir;
     MessageBoxRecorder boxes;
@@ -101,6 +141,43 @@
     Click(IDC_REMOVE_ALL_FILES);
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_FALSE(step->GetCommandButton(IDC_COLLAPSE_ALL)->isEnabled());
+}
+
+// A database is told apart by its server as well as its path, so one path may stand several times in a
+// group; the same path from the same place is refused with a message.
+TEST_F(SourceStepTest, TheSamePathOnAnotherServerIsAnotherDatabase) {
+    const QString group = "SALES";
+    const QString file = "mail/a.nsf";
+    const QString otherServer = "Mail03/Branch";
+    list->AddFileGroup(Group(group, {file}));
+    step->AddDominoFileGroup(group, server, {file});
+    step->AddDominoFileGroup(group, otherServer, {file});
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    const QList<QStringList> listed = {{group, file, "", FILE_KIND_LOCAL},
+                                       {group, file, server, FILE_KIND_REMOTE},
+                                       {group, file, otherServer, FILE_KIND_REMOTE}};
+    EXPECT_EQ(Databases(), listed);
+
+    list->AddFileGroup(Group(group, {file}));
+    step->AddDominoFileGroup(group, server, {file});
+    const QString refusal = FILE_ALREADY_LISTED_FORMAT.arg(file, group);
+    EXPECT_EQ(boxes.Take(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(Databases(), listed) << "a refused file changes nothing";
+}
+
+TEST_F(SourceStepTest, RemoveTakesTheSelectedOneOfTwoEqualPaths) {
+    list->AddFileGroup(Group("SALES", {"mail/a.nsf"}));
+    step->AddDominoFileGroup("SALES", server, {"mail/a.nsf"});
+    list->SelectRow(0);
+    Click(IDC_REMOVE_FILE);
+    // The local file is gone, and the server's database is selected in its place.
+    EXPECT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(SelectedDatabase(), (QStringList{"SALES", "mail/a.nsf", server, FILE_KIND_REMOTE}));
+
+    Click(IDC_REMOVE_FILE);
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "the group goes with its last file";
+    EXPECT_TRUE(SelectedDatabase().isEmpty());
+    EXPECT_TRUE(boxes.Take().isEmpty());
 }
 
 // Expand All is offered while a group is closed and Collapse All while one is open, however the list
@@ -149,6 +226,7 @@
     // The list has no use for Ctrl+R: the key goes up to the window after removing one file.
     QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Files(), (QStringList{"b.nsf", "c.nsf"}));
+    EXPECT_EQ(SelectedDatabase().value(1), "b.nsf") << "the next file is selected for the next key";
     QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Files(), QStringList{"c.nsf"});
     EXPECT_GE(reachedFrame.presses, 2) << "the keys went on past the step";
@@ -189,6 +267,18 @@
     EXPECT_EQ(frame->GetServerName(), "");
 }
 
+// With one path listed from this computer and from a server, only the server tells which was selected.
+TEST_F(SourceStepTest, PreviewHandsOverTheServerOfTheSelectedRow) {
+    list->AddFileGroup(Group("SALES", {"mail/a.nsf"}));
+    step->AddDominoFileGroup("SALES", server, {"mail/a.nsf"});
+    list->SelectRow(1);
+    Click(IDC_STEP_PREVIEW);
+    EXPECT_EQ(frame->m_pMainView->GetCurrentTab(), TAB_SELECT_FOLDERS);
+    EXPECT_EQ(frame->GetNsfPath(), "mail/a.nsf");
+    EXPECT_EQ(frame->GetGroupName(), "SALES");
+    EXPECT_EQ(frame->GetServerName(), server);
+}
+
 TEST_F(SourceStepTest, ExportAfterACancelledSheetHandsOverTheListAsItStandsThen) {
     Click(IDC_STEP_NEXT);
     EXPECT_EQ(boxes.Take(), QStringList{MSG_ADD_FILE_TO_EXPORT});
@@ -201,12 +291,7 @@
 
     step->AddDominoFileGroup("SALES", "Mail01/Pavrel", {"s.nsf"});
     const QString destination = m_dir.path();
-    WhenModal<CFilterAndMigrationPropertySheet>(
-        [destination](CFilterAndMigrationPropertySheet* sheet) { FinishOptionsSheet(sheet, destination); });
-    Click(IDC_STEP_NEXT);
-    // The run must not start here: the step's pause is ended before its worker is made.
-    auto* saveStep = qobject_cast<C3QuenlySaveNsfToPst*>(frame->m_pMainView->GetStepView(TAB_MIGRATE));
-    saveStep->RaiseStopFlags();
+    C3QuenlySaveNsfToPst* saveStep = FinishExport(destination);
 
     EXPECT_EQ(frame->m_pMainView->GetCurrentTab(), TAB_MIGRATE);
     // The request names every database with its server and group, and the mailbox each goes into.
@@ -225,6 +310,25 @@
     EXPECT_FALSE(saveStep->IsRunning());
 }
 
+// The default group makes a mailbox of each database, a named group one of all its databases; either
+// way every database keeps its own server, or none when it is a local file.
+TEST_F(SourceStepTest, ExportKeepsTheServerOfEachDatabaseInMixedGroups) {
+    list->AddFileGroup(Group(DEFAULT_GROUP_NAME, {"a.nsf"}));
+    step->AddDominoFileGroup(DEFAULT_GROUP_NAME, server, {"b.nsf"});
+    list->AddFileGroup(Group("SALES", {"c.nsf"}));
+    step->AddDominoFileGroup("SALES", server, {"d.nsf"});
+
+    C3QuenlySaveNsfToPst* saveStep = FinishExport(m_dir.path());
+    EXPECT_EQ(frame->m_pMainView->GetCurrentTab(), TAB_MIGRATE);
+    EXPECT_EQ(frame->GetRunRequest().run.mailboxes.size(), 3);
+    const QList<QStringList> expected = {{"a", DEFAULT_GROUP_NAME, "a.nsf", ""},
+                                         {"b", DEFAULT_GROUP_NAME, "b.nsf", server},
+                                         {"SALES", "SALES", "c.nsf", ""},
+                                         {"SALES", "SALES", "d.nsf", server}};
+    EXPECT_EQ(RequestedDatabases(), expected);
+    EXPECT_FALSE(saveStep->IsRunning());
+}
+
 TEST_F(SourceStepTest, TheCommandButtonsShowThePicturesOfTheProgram) {
     const struct {
         int id;
